Dump in the undo log tests prints the live entries but leaves out the undone ones, so a log with a transaction waiting for redo reads like one that never held it. Show the undone part too, and cover how it survives popping and is discarded by a new record.

Dump starts at the cursor: it takes undo.Count(), calls StepDown until Top returns null, then calls StepUp count times. TStack keeps undone entries above the cursor for redo, and this walk does not reach them. If I record insertions of "a" at 0 and "b" at 1 and then call PopTransaction once, the present Dump gives "M10/0 S0,0 T'' T'a' S1,1 M10/0 ". That is the same text as for a log in which "b" was never recorded. After a second PopTransaction it gives an empty string, as it does for a new stack.

I want Dump to print the whole log with a "|" at the cursor. Once the count is taken, it can step up while AboveTop returns an entry, and the existing downward loop then reads everything. The separator belongs right after the step that brings Count() back to the saved count, because that step has just passed the oldest undone entry. With one transaction undone, the text becomes the six entries of "a", then "| ", then the six entries of "b". A separate helper for the undone part would need the same formatting of markers, selections and texts a second time, and a test would have to combine two strings to see where the cursor stands.

Two edge cases matter. If nothing is undone, the first StepDown already takes Count() below the saved count, so no "|" appears and the strings that tests expect for such logs stay valid. If everything is undone, the saved count is 0 and the last step reaches it, so the output begins with "| ". The closing loop still makes count steps up from the bottom, so the cursor ends where it started.

The new test should pin down both positions of the cursor, after one pop and after two. It should then call UnpopTransaction once and record "c" at 1. TStack states that pushing discards the redo part, so the result must hold "a" and "c" with no "|" and no trace of "b".

@@ -21,11 +21,13 @@
 namespace {
 
 // The log as a list of entries: "M1/0" marker kind 1 phase 0, "S2,3" selection, "T'ab'" text.
+// When there are undone entries they follow the live ones after a "|", which marks the cursor.
 std::string Dump(TUndoStack& undo) {
     std::vector<std::string> entries;
     // The count is taken before the walk so that StepUp can return exactly as many steps; the walk
-    // stops once Top reports nothing below.
+    // starts above the undone entries and stops once Top reports nothing below.
     const std::int32_t count = undo.Count();
+    while (undo.AboveTop()) undo.StepUp();
     while (undo.Top()) {
         const TUndoRecord& r = undo.StepDown();
         if (r.type == urMarker)
@@ -34,6 +36,8 @@
             entries.push_back("S" + std::to_string(r.a) + "," + std::to_string(r.b));
         else
             entries.push_back((r.type == urStream ? "B'" : "T'") + r.text + "'");
+        // Only the step over the oldest undone entry ends at the old position.
+        if (undo.Count() == count) entries.push_back("|");
     }
     for (std::int32_t i = 0; i < count; ++i) undo.StepUp();
     std::string out;
@@ -128,6 +132,20 @@
     EXPECT_EQ("Stack underflow", test::thrownMessage<EStackError>([&] { undo.StepDown(); }));
 }
 
+TEST(UndoLog, UndoneTransactionsStayAboveTheCursorUntilTheNextRecord) {
+    TUndoStack undo;
+    undo.RecordBufferInsertion(0, "a");
+    undo.RecordBufferInsertion(1, "b");
+    undo.PopTransaction();
+    EXPECT_EQ("M10/0 S0,0 T'' T'a' S1,1 M10/0 | M10/0 S1,1 T'' T'b' S2,2 M10/0 ", Dump(undo));
+    undo.PopTransaction();
+    EXPECT_EQ("| M10/0 S0,0 T'' T'a' S1,1 M10/0 M10/0 S1,1 T'' T'b' S2,2 M10/0 ", Dump(undo));
+    // With "a" live again, recording "c" discards the undone "b".
+    undo.UnpopTransaction();
+    undo.RecordBufferInsertion(1, "c");
+    EXPECT_EQ("M10/0 S0,0 T'' T'a' S1,1 M10/0 M10/0 S1,1 T'' T'c' S2,2 M10/0 ", Dump(undo));
+}
+
 TEST(UndoLog, SizeLimitDropsWholeOldestTransactions) {
     TUndoStack undo;
     for (int i = 0; i < 5; ++i) undo.RecordBufferInsertion(i, "x");
